The lattice tests check the weak springs only where nothing should move, because the radius is 0.04 and the spacing 0.05. Springs that did nothing at all would pass. I want a case with two particles closer than the radius. They should move apart equally along their axis, the rest should stay put, and the bits should match for 1, 2, 3 and 8 workers.

The volume properties also need a case showing that each keep switch writes its own property and neither of the other two.

The existing spring comparison across worker counts should also fail cleanly when the number of values differs.

The spring test builds the operator with strength 5 and radius scale 0.4, and its comment gives the consequence: h is 0.04 while the lattice spacing is 0.05. No particle therefore has a neighbour inside the radius. The checks that follow say exactly that, since each position must equal the recorded one and each velocity must stay within 1e-12 of its recorded value. This is a sound test of the idle case, but it says nothing about the case the operator exists for.

The gap is easy to show with values. Suppose the displacement pass returned early for every particle. On this lattice the positions still equal the recorded ones, the velocities still match and the bits still agree for every worker count, so the test stays green. What is missing is an arrangement where a correct operator must move something and where the direction of the movement follows from the operator's documented purpose.

The substep test at radius scale 0.5 does not fill the gap. Its h is 0.05, the same as the spacing, so it sits right on the edge of the radius. It is there to show that the scene runs both operators in one substep, and I leave that purpose alone.

The simplest useful arrangement is one close pair in an otherwise regular lattice. I take the particle at (0.425, 0.425, 0.425) and move it by 0.025 along x, towards its neighbour at 0.475. The gap between the two becomes 0.025, well inside 0.04. The moved particle's next nearest neighbours are one step away across x, at the square root of 0.05 squared plus 0.025 squared, which is about 0.056. The neighbour that stayed still has its other neighbours at 0.05. Only this one pair is inside the radius.

From that I can predict signs without assuming the spring formula. The left particle starts at x = 0.45 and must end below it, and the right one starts at 0.475 and must end above it. An operator that did nothing would leave 0.45 and 0.475 in place, and both strict comparisons would fail. I deliberately do not pin the size of the push. That number depends on the kernel and on how strength and step length enter, and a constant copied from one run would not be a known answer.

Two more properties follow from symmetry. The fixture creates both particles in the same way, so their masses should be equal, and the header says that passes 1 and 2 read neighbours from the state pass 0 recorded. The two displacements should then cancel, whichever particle is handled first. I compare the left displacement with the negated right displacement to 1e-9. The separation lies along x, so y and z of the left particle must also stay, and together with the cancelling displacements this covers y and z of the right one.

The particles outside the pair have nobody within the radius when pass 0 records them. The present test already demands exact equality of positions in that situation, so I keep the same strictness for them. This also catches a radius that is too large: if h reached 0.06, regular neighbours would start to interact, and particles at the surface of the lattice, whose neighbours are not balanced, would shift.

For the velocities I give every particle the same drift. The corrected velocity is a neighbour-weighted mean, and a weighted mean of equal vectors is that vector whatever the weights are. A tolerance of 1e-12 against the drift therefore holds for the pair as well, even though its neighbours now contribute. The position-dependent velocities of the idle test would not do here, because the pair's mean would then depend on the kernel.

The volume properties have a similar hole around their switches. The header promises that the relative density, the clamped density and the smoothed position are each kept only while their own switch is on. The substep test turns on only the relative density, and the density test probably turns on all three, which is worth a quick check. I want a case that turns on exactly one switch at a time and looks at all three properties. An operator that ignored the switches and always wrote everything would fail it on the first particle.

I build a fresh scene for each switch instead of toggling one node in a shared scene. Properties written by an earlier run could still be on the particles, and the test would then be measuring cleanup and not the switch. The check is about presence alone. The values themselves belong to the density test, and repeating them here would add nothing.

The worker comparison is written out twice, and the two versions differ. The density test asserts that the sizes match before calling memcmp, while the spring test calls memcmp straight away with the length of the current values. If a later run produced more values than the first, that call would read past the end of the stored vector instead of reporting a clear failure. The new pair test needs the same comparison, so I move it into a small function, ExpectSameBits, which checks the size and then the bits.

Moving it has one small effect on control flow. A fatal assertion inside a void function ends that function and not the test, so after a size mismatch the loop goes on to the next worker count. The failure is still recorded, and memcmp is still skipped for the mismatched sizes. I also attach the worker count to the size message, so that either failure names the run it came from. The first run's values still become the reference, as they do now.

Creating a spring node takes the same three calls in both existing spring cases, with strength 5 each time and only the radius scale changing. Since a third case needs it, LatticeScene gets AddSpring, which takes the radius scale, and both present cases use it with their present values 0.4 and 0.5. The scene also gets Nearest, which finds a particle by position, so the pair test does not rely on the order in which the lattice was filled.

For the pair test I move the particle and set the velocities before building the operator. Any neighbour search prepared from then on sees the final arrangement, and the test does not depend on when the search structure is refreshed. Stored values include positions as well as velocities, because here the positions are what change and a dependence on the worker count would show there first. I have not run any of this. The header's description supports each expectation, but the first run should confirm that the tolerances of 1e-9 and 1e-12 leave enough room.

@@ -1,6 +1,6 @@
 // Known answers of the volume properties and weak-spring operators on the liquid test scene's
 // particle lattices (eight particles a cell, half a voxel apart), run directly on the scene's pool
-// records and through the scene's own substep.
+// records and through the scene's own substep; one lattice has a pair closer than the springs' h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +72,53 @@
     return true;
   }
 
+  // A weak spring of strength 5 on the group; h = 0.1 x radiusScale.
+  BaseObject* AddSpring(double radiusScale) {
+    BaseObject* op = AddNode(kSpringNode, "weak spring");
+    hostkit::SetParam(op, Spring::kParamStrength, GeData(5.0));
+    hostkit::SetParam(op, Spring::kParamRadiusScale, GeData(radiusScale));
+    return op;
+  }
+  // The liquid particle closest to a point.
+  TolumParticle* Nearest(const V& point) const {
+    TolumParticle* best = nullptr;
+    for (TolumParticle* p : w.Particles())
+      if (!best || Length(p->position - point) < Length(best->position - point)) best = p;
+    return best;
+  }
+
   std::vector<EngineClassRow> rows;
   EngineFactory factory;
   LiquidScene w;
 };
+
+// The first run's values become the reference; every later run must give as many, bit for bit.
+void ExpectSameBits(std::vector<double>& first, const std::vector<double>& got, LONG workers) {
+  if (first.empty()) first = got;
+  ASSERT_EQ(got.size(), first.size()) << workers;
+  EXPECT_EQ(std::memcmp(got.data(), first.data(), got.size() * sizeof(double)), 0) << workers;
+}
+
+TEST(LiquidLatticeOperators, EachSwitchKeepsItsOwnPropertyAlone) {
+  struct Switch {
+    LONG param;
+    std::int32_t property;
+  };
+  const Switch switches[] = {{Volume::kParamKeepRelativeDensity, Id::Density},
+                             {Volume::kParamKeepDensity, Volume::kClampedDensity},
+                             {Volume::kParamKeepPosition, Volume::kSmoothedPosition}};
+  for (const Switch& on : switches) {
+    LatticeScene s(2);  // a new one each time: no property is left from the switch before
+    BaseObject* node = s.AddNode(kVolumeNode, "volume properties");
+    hostkit::SetParam(node, on.param, GeData(TRUE));
+    Volume* op = s.Build<Volume>(node);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(s.Run(*op, 2), 2);
+    for (const TolumParticle* p : s.w.Particles())
+      for (const Switch& other : switches)
+        EXPECT_EQ(bool(p->HasProperty(other.property)), other.param == on.param) << on.param << " " << other.param;
+  }
+}
 
 TEST(LiquidLatticeOperators, RelativeDensityOneInsideTheSamplersLattice) {
   LatticeScene s(1);
@@ -121,9 +164,7 @@
       for (double v : {relative, density, smooth.x, smooth.y, smooth.z}) got.push_back(v);
     }
     EXPECT_EQ(inside, 12 * 12 * 12);
-    if (first.empty()) first = got;
-    ASSERT_EQ(got.size(), first.size());
-    EXPECT_EQ(std::memcmp(got.data(), first.data(), got.size() * sizeof(double)), 0) << workers;
+    ExpectSameBits(first, got, workers);
   }
 }
 
@@ -131,10 +172,7 @@
   std::vector<double> first;
   for (LONG workers : {1, 2, 3, 8}) {
     LatticeScene s(workers);
-    BaseObject* node = s.AddNode(kSpringNode, "weak spring");
-    hostkit::SetParam(node, Spring::kParamStrength, GeData(5.0));
-    hostkit::SetParam(node, Spring::kParamRadiusScale, GeData(0.4));  // h = 0.04, the lattice 0.05
-    Spring* op = s.Build<Spring>(node);
+    Spring* op = s.Build<Spring>(s.AddSpring(0.4));  // h = 0.04, the lattice 0.05
     ASSERT_NE(op, nullptr);
     std::vector<V> positions, velocities;
     for (TolumParticle* p : s.w.Particles()) {
@@ -150,8 +188,49 @@
       EXPECT_NEAR(Length(all[i]->velocity - velocities[i]), 0.0, 1e-12);
       for (int a = 0; a < 3; ++a) got.push_back(all[i]->velocity[a]);
     }
-    if (first.empty()) first = got;
-    EXPECT_EQ(std::memcmp(got.data(), first.data(), got.size() * sizeof(double)), 0) << workers;
+    ExpectSameBits(first, got, workers);
+  }
+}
+
+TEST(LiquidLatticeOperators, SpringsPushAClosePairApartAndLeaveTheRest) {
+  const V drift(0.3, -0.2, 0.1);  // the same for all: any weighted mean of it is the drift itself
+  std::vector<double> first;
+  for (LONG workers : {1, 2, 3, 8}) {
+    LatticeScene s(workers);
+    // Half a lattice step along x: 0.025 from the right one, 0.055 and more from all others.
+    TolumParticle* left = s.Nearest(V(0.425, 0.425, 0.425));
+    TolumParticle* right = s.Nearest(V(0.475, 0.425, 0.425));
+    ASSERT_NE(left, right);
+    left->position.x += 0.025;
+    const V leftBefore = left->position, rightBefore = right->position;
+    const auto all = s.w.Particles();
+    std::vector<V> before;
+    for (TolumParticle* p : all) {
+      p->velocity = drift;
+      before.push_back(p->position);
+    }
+    Spring* op = s.Build<Spring>(s.AddSpring(0.4));  // h = 0.04
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(s.Run(*op, workers), 4);
+
+    EXPECT_LT(left->position.x, leftBefore.x);
+    EXPECT_GT(right->position.x, rightBefore.x);
+    // Equal masses: as far to the left as to the right, and along the pair's axis.
+    EXPECT_NEAR(Length((left->position - leftBefore) - (rightBefore - right->position)), 0.0, 1e-9);
+    EXPECT_NEAR(left->position.y, leftBefore.y, 1e-9);
+    EXPECT_NEAR(left->position.z, leftBefore.z, 1e-9);
+    std::vector<double> got;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] != left && all[i] != right) {
+        EXPECT_EQ(all[i]->position, before[i]);
+      }
+      EXPECT_NEAR(Length(all[i]->velocity - drift), 0.0, 1e-12);
+      for (int a = 0; a < 3; ++a) {
+        got.push_back(all[i]->position[a]);
+        got.push_back(all[i]->velocity[a]);
+      }
+    }
+    ExpectSameBits(first, got, workers);
   }
 }
 
@@ -159,9 +238,7 @@
   LatticeScene s(3);
   BaseObject* volume = s.AddNode(kVolumeNode, "volume properties");
   hostkit::SetParam(volume, Volume::kParamKeepRelativeDensity, GeData(TRUE));
-  BaseObject* spring = s.AddNode(kSpringNode, "weak spring");
-  hostkit::SetParam(spring, Spring::kParamStrength, GeData(5.0));
-  hostkit::SetParam(spring, Spring::kParamRadiusScale, GeData(0.5));
+  s.AddSpring(0.5);
   s.w.Sync();
   ASSERT_TRUE(s.w.Substep());
   for (const TolumParticle* p : s.w.Particles()) {
